Some tests of the comparison can pass without the thing they are about ever happening. The check that nothing is missing when no document is given runs only after the nosepiece section has been switched off. The test that a comparison writes nothing ignores what the comparison found. The unread-value rows never confirm that their control item exists, and the test of a microscope's own file accepts a file without items. Please make these four tests fail in such cases, keeping every existing check, so that a pass is real evidence.

The weakness is the same in four tests: each asserts that something is absent, and the absence can have a cause other than the one the test names. An empty list or a missing key is good evidence only when the test also shows that there was something to find. I want each test to establish that first, and to keep the assertions it already makes.

The clearest case is the test with item 9 of the nosepiece. It first gets `NOSEPIECE ITEM 9 CODE=9` from `Compare` with the document. Then it sets `FileItem(fileitem::kNosepiece, 0)` and expects an empty list, and only after that does it call `Compare` without a document. By then the list is empty even with the document, so the last assertion says nothing about the missing argument. If `Compare` wrongly kept using an earlier document, the present order would still yield `Lines()` and pass. With the document-less call placed before the file item changes, the same fault would yield `NOSEPIECE ITEM 9 CODE=9` and fail.

Moving that call is enough for the document argument, but I also want to set the file item back to -1 and expect item 9 again. In `clsK70`, -1 means that a section is present and wanted, and 0 means that it is not. Getting the item back shows that the file item alone removed it, and that the earlier calls of `Compare` did not use up some state. The alternative is a separate test for the document-less call, but it would repeat the whole setup for one assertion.

In the loop over faults, `row.known` is expected not to be among the unknown keys. `std::binary_search` also returns false for a key that no item has. Suppose a row said `NOSEPIECE ITEM 1 COD` by mistake: under the present lines the `EXPECT_FALSE` passes and the row no longer controls anything. I therefore keep the `StateOf` result in a variable, take its keys with `KeysOf`, which returns them sorted, and require `row.known` to be one of them. The misspelt key then fails with the fault and the key in the message. `row.unknown` needs no such check, because its assertion is already positive.

`WritesNothing` throws away the result of `With`. If the sections were not read, or if `Compare` returned early, `Writes()` would be empty and the test would pass. The sections rename the system and the first exciter to `New`, so I expect both keys, `FILTER EXCITER 1 NAME` and `SYSTEM QHRMNAME NAME`, among the changes. I compare through `Without` instead of demanding the exact list, because this test is about writes and other tests are the better place for exact lists.

The same test should also show that the controller was reached at all. `Compare` asks it for the few values that the model does not hold, and the exciter names are probably among them, so the journal's `CallCount()` must be above 0 after `With`. `Lines()` would serve less well, since a call that gives an object leaves a line only when it fails. The count covers the reading as well as the comparison, so it proves contact during `With` and does not say which of the two steps made it. The existing comment speaks of writes alone, so it has to speak of calls now.

For the microscope's own file, the test expects `notOnMicroscope` to be empty. A document from which `ItemsOf` gets nothing satisfies that trivially, and `ItemsOf` does return an empty list for a document of another format. One assertion that the file has items closes this. I prefer it to a fixed number of items, because the count probably depends on the accessories of each bench.

None of this touches the program, and no present assertion is dropped or weakened; the document-less one only moves earlier. The point to check when running is that every `row.known` really is an item of the Quay model. The keys follow the spelling that `KeyText` gives, so I expect them all to be found, and if one were not, that row's `EXPECT_FALSE` would have been proving nothing so far.

@@ -166,6 +166,8 @@
   ReceivedRig rig(GetParam());
   const ConfigurationState held = StateOf(rig.k70);
   const DomDocument file = rig.File();
+  // A file without items would leave nothing out either, so it must have some.
+  EXPECT_FALSE(ItemsOf(file).empty());
   rig.Read(file);
   // A file the microscope wrote itself can name nothing the microscope lacks.
   EXPECT_EQ(KeysOf(Compare(rig.k70, held, &file).notOnMicroscope), Keys());
@@ -266,11 +268,16 @@
   // The interlock offset with -1 and the switch with "Unknown" are not listed. Only item 9 is.
   EXPECT_EQ(Texts(Compare(compared.rig.k70, held, &compared.file).notOnMicroscope),
             (Lines{"NOSEPIECE ITEM 9 CODE=9"}));
+  // Without a document there is nothing to list as missing. This is asked while the nosepiece is
+  // still wanted, so only the missing document can be why item 9 is not listed.
+  EXPECT_EQ(Texts(Compare(compared.rig.k70, held).notOnMicroscope), Lines());
   // Once the nosepiece's file item is set to 0, item 9 drops out of the list.
   compared.rig.k70.FileItem(fileitem::kNosepiece, 0);
   EXPECT_EQ(Texts(Compare(compared.rig.k70, held, &compared.file).notOnMicroscope), Lines());
-  // Without a document there is nothing to list as missing.
-  EXPECT_EQ(Texts(Compare(compared.rig.k70, held).notOnMicroscope), Lines());
+  // Wanted again, the section has its item 9 listed again. So the file item alone took it out.
+  compared.rig.k70.FileItem(fileitem::kNosepiece, -1);
+  EXPECT_EQ(Texts(Compare(compared.rig.k70, held, &compared.file).notOnMicroscope),
+            (Lines{"NOSEPIECE ITEM 9 CODE=9"}));
 }
 
 // The controller has one number for the three; no number stands for this rule of empty positions.
@@ -365,8 +372,14 @@
     rig.faults.Add({row.fault});
     rig.k70.Receive();
     rig.faults.Clear();
-    const Comparison comparison = Compare(rig.k70, StateOf(rig.k70));
+    const ConfigurationState held = StateOf(rig.k70);
+    const Comparison comparison = Compare(rig.k70, held);
     const Keys unknown = KeysOf(comparison.unknown);
+    // The model must have the item of the other unit. A key that no item has is never among the
+    // unknown ones, and the check below would then tell nothing.
+    const Keys items = KeysOf(held.items);
+    EXPECT_TRUE(std::binary_search(items.begin(), items.end(), row.known))
+        << row.fault << ": no item " << row.known;
     // The item that failed to read is unknown, while an item of another unit is not.
     // HasDifferences holds even though nothing is called changed.
     EXPECT_TRUE(std::binary_search(unknown.begin(), unknown.end(), row.unknown)) << row.fault;
@@ -408,11 +421,16 @@
 
 TEST(AComparison, WritesNothing) {
   Compared compared("Quay");
-  // The journal is emptied so that only writes made by With would show.
+  // The journal is emptied so that only calls made by With would show.
   compared.rig.journal.Clear();
-  compared.With(
+  const Comparison comparison = compared.With(
       "<SYSTEM><QHRMNAME NAME='New'/></SYSTEM>"
       "<FILTER><EXCITER POSITION='1' NAME='New'/></FILTER>");
+  // Both names must be called changed. A comparison that found nothing would write nothing either.
+  const Keys renamed{"FILTER EXCITER 1 NAME", "SYSTEM QHRMNAME NAME"};
+  EXPECT_EQ(Without(renamed, KeysOf(comparison.changed)), Keys()) << "not called changed";
+  // The controller must have been asked as well, so that the journal had calls to tell apart.
+  EXPECT_GT(compared.rig.journal.CallCount(), 0U);
   EXPECT_TRUE(compared.rig.journal.Writes().empty());
 }
 
